inverseWavelet needs a plane with samples for every subband that its rectangle says is not empty, even where a band holds nothing but zeros. A caller that has no coefficients for a band, such as when only the low resolutions of a picture are there, must still allocate and clear it, and the transform filters those zeros in full. Let a band whose plane is empty (`{}`) count as zeros, for the reversible and the irreversible filter, at any level and in any combination, LL included. If no band has a plane, the result is a plane of zeros of the full size. Bands that are all there must give what they give today.

The inverse direction today takes it for granted that each band with a non-empty rectangle has memory behind it. inverseRun asks bandPair for the two bands of a vertical half, takes pair.low.row(row) and pair.high.row(row), and hands both pointers to inverseRow. That function either dereferences one of them, for a line of one sample, or copies both through extendHalf. Nothing on the way asks whether a pointer is null.

An empty plane is a state that the code already produces. inverseWavelet itself assigns {} to the LH, HL and HH planes of a level once that level is done, and planeOf gives larger a default Plane if the resolution is empty. A default Plane has a null sample pointer and a row length of 0, so row(y) is null for every y. That makes it a reliable sign of "no plane", and a caller can already set it through band(level, kind) without any new interface.

A small example shows the gap. Take int32_t, one level, a rectangle from (0, 0) to (4, 1), LL holding 0 and 23, and HL left as {}. The height is 1, so inverseLevel goes down its path for a lone row and calls inverseRow with a null high. The line has four samples, so extendHalf is asked to copy two samples from a null pointer, which is undefined and in practice a crash.

With the new code the high half is two zeros with zeros around them. The 5/3 filter takes (0 + 0 + 2) >> 2, which is 0, from each low sample, so the even positions are 0 and 23. The odd positions are the floored means of their neighbours: 11 between 0 and 23, and 23 at the end, where the extension mirrors the last low sample. The row is 0, 11, 23, 23, exactly what an HL band of explicit zeros gives.

The simplest idea would be to fill the gaps at the top of inverseWavelet, by giving every empty band a zero-filled plane before the loop. That would be correct, but it allocates just what the caller wanted to save, and it still sends all the zeros through the row filter. I want the absence to reach the place where rows are made, so that the memory is never asked for and the work is skipped where it can be.

The other tempting step is to make extendHalf return early for a null source and let halves start out zeroed. In the present shape of inverseRun that is wrong. One halves buffer serves both passes of the isHigh loop, so if HL has a plane and HH has none, the high half would still hold the last HL row when the LH/HH rows are made. The result would be plausible-looking garbage, which is worse than a crash.

So the buffer has to belong to a pair of bands. I put the pair, the line and the two half rows into one small class, RowSource, whose make(row, dst) takes over the work of inverseRow. Its halves begin as zeros. A band with a plane overwrites its half for each row, a band without one never touches its half, and the library only reads its sources. The zeros are therefore laid out once and stay valid for as long as the RowSource lives. The price for complete bands is two pairs of short rows per run where there was one, and clearing them, which is small beside the pieces that a run allocates anyway.

A line of one sample needs its own care, because it never goes through halves. At an even position the sample comes from the low band, at an odd one it is half of the high sample. If a level is one column wide at x = 1, the low bands have empty rectangles, and HL may additionally be left out. If HL is {} and HH holds 8, the present code reads through a null pointer for the first of them; the new code takes 0 for HL and 4 for HH. The choice between low and high stays with the phase, and only the chosen pointer is tested.

When both bands of a vertical half are null, its rows are zeros and there is no point in filtering them. BandPair gets an isZero() for this. inverseRun then takes the rows for that half zero-filled once per run and skips the half in every piece, including the copying of rows known from the piece before. The column filter still runs over both halves, since it has to spread the other half over all rows. Rows takes an optional fill for this, with none as its default, so that places which do not ask for zeros keep what they have.

isZero() does not need to know why a pointer is null. A band may be null because its rectangle is empty or because the caller left it out, and in both cases it contributes nothing. In the one-column example LL is null by its rectangle, and the pair counts as zeros exactly if HL is null as well. So I need no second look at the rectangles.

The same reasoning extends to a whole level. If all four bands are null, the larger resolution is zeros, and it is also the LL band of the next level. Leaving larger empty passes the fact on without allocating anything, and the next level decides afresh. A stream of empty coarse levels therefore costs nothing until the first band with a plane turns up. An empty resolution takes the same way and ends as an empty plane, as before.

At the very end the shortcut must not leak out. Callers take the returned plane as having the size of the rectangle, the tile decoder among them, so an empty result is replaced by a zero-filled plane of bands.rect(). This also covers a Subbands of 0 levels whose LL plane is {}, where the loop does not run at all. For an empty rectangle planeOf still gives an empty plane.

For complete bands the sequence is what it was: the same extension, the same calls of the row and column filters with the same sizes and phase, the same split into runs and pieces. The results stay the same for both sample types. In the 9/7 case a skipped half supplies zeros where the filter would compute zeros from zeros, so the values compare equal to those from explicit zeros.

A test should build bands from forwardWavelet, clear some subset of them, and compare two inverses: one with those planes filled with zeros, one with them set to {}. It should go through every subset at one level and several mixtures over more levels, at even and odd origins, with sides of one sample, for int32_t and float. HL present with HH left out deserves a case of its own, because of the shared buffer described above. One size should be large enough for several runs and pieces, with more than one thread. Finally, leaving out everything, with and without levels, should give zeros of the full width and height.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Levels are transformed in pieces of some rows, which stay in the cache between rows and columns. The library's row
 // and column functions take what lies beside a line as it is: its symmetric extension is made here.
+// In inverse direction a band whose plane is empty, `{}`, counts as zeros, whatever its rectangle is. Its rows are
+// null pointers.
 #include "codec/j2k/wavelet.h"
 
 #include <algorithm>
@@ -74,8 +76,9 @@
 // A few rows with room for the extension on each side, and rows above the first one.
 template <class T> class Rows {
 public:
-    Rows(ptrdiff_t length, ptrdiff_t above, ptrdiff_t count)
-        : above_(above), plane_(uint32_t(length + 2 * kRoom), uint32_t(above + count), Plane<T>::Fill::none)
+    // `fill` is for the room on each side as well.
+    Rows(ptrdiff_t length, ptrdiff_t above, ptrdiff_t count, typename Plane<T>::Fill fill = Plane<T>::Fill::none)
+        : above_(above), plane_(uint32_t(length + 2 * kRoom), uint32_t(above + count), fill)
     {}
     int step() const { return plane_.step(); }
     T* at(ptrdiff_t row) { return plane_.row(size_t(above_ + row)) + kRoom; }
@@ -100,19 +103,6 @@
     for (ptrdiff_t i = count; i < line.pairs() + kFilter<T>.reach; ++i) dst[i] = src[line.reflected(i, isHigh)];
 }
 
-// `halves` has room for both halves of a line.
-template <class T> void inverseRow(const T* low, const T* high, const Line& line, Rows<T>& halves, T* dst)
-{
-    if (line.length == 1) {
-        *dst = line.phase ? halved(*high) : *low;
-        return;
-    }
-    extendHalf(low, line, false, halves.at(0));
-    extendHalf(high, line, true, halves.at(1));
-    check(kFilter<T>.inverseRow(halves.at(0), halves.step(), halves.at(1), halves.step(), {int(line.pairs()), 1}, dst,
-                                halves.step(), line.phase));
-}
-
 // `src` gets its extension.
 template <class T> void forwardRow(T* src, const Line& line, T* low, T* high, int step)
 {
@@ -132,8 +122,43 @@
 
 // Two bands next to each other: the horizontal halves of rows.
 template <class T> struct BandPair {
+    // Whether neither has a plane, be it that it has no samples or that it was left out.
+    bool isZero() const { return !low.row(0) && !high.row(0); }
+
     Plane<T>&low, &high;
 };
+
+// Makes whole rows of the two bands of a pair, in inverse direction.
+template <class T> class RowSource {
+public:
+    RowSource(const BandPair<T>& pair, const Line& across)
+        : pair_(pair), across_(across), halves_(across.pairs(), 0, 2, Plane<T>::Fill::zero)
+    {}
+    // Whether all rows are zeros.
+    bool isZero() const { return pair_.isZero(); }
+    void make(size_t row, T* dst)
+    {
+        const T* low = pair_.low.row(row);
+        const T* high = pair_.high.row(row);
+        if (across_.length == 1) {
+            const T* only = across_.phase ? high : low;
+            T sample = only ? *only : T(0);
+            *dst = across_.phase ? halved(sample) : sample;
+            return;
+        }
+        // The half of a band without a plane keeps the zeros that it began with.
+        if (low) extendHalf(low, across_, false, halves_.at(0));
+        if (high) extendHalf(high, across_, true, halves_.at(1));
+        check(kFilter<T>.inverseRow(halves_.at(0), halves_.step(), halves_.at(1), halves_.step(),
+                                    {int(across_.pairs()), 1}, dst, halves_.step(), across_.phase));
+    }
+
+private:
+    BandPair<T> pair_;
+    const Line& across_;
+    Rows<T> halves_; // of this pair alone, for the zeros to last
+};
+
 template <class T> BandPair<T> bandPair(Subbands<T>& bands, int level, bool isHigh)
 {
     return {bands.band(level, isHigh ? lh : ll), bands.band(level, isHigh ? hh : hl)};
@@ -166,19 +191,22 @@
 void inverseRun(Subbands<T>& bands, int level, const Line& across, const Line& down, const Run& run, Plane<T>& dst)
 {
     constexpr ptrdiff_t kReach = kFilter<T>.reach;
-    Rows<T> halves(across.pairs(), 0, 2);
-    Rows<T> rows[] = {{across.length, kReach, run.atOnce + kReach}, {across.length, kReach, run.atOnce + kReach}};
+    RowSource<T> sources[] = {{bandPair(bands, level, false), across}, {bandPair(bands, level, true), across}};
+    auto rowsFor = [&](const RowSource<T>& source) {
+        auto fill = source.isZero() ? Plane<T>::Fill::zero : Plane<T>::Fill::none;
+        return Rows<T>(across.length, kReach, run.atOnce + kReach, fill);
+    };
+    Rows<T> rows[] = {rowsFor(sources[0]), rowsFor(sources[1])};
     run.inPieces([&](ptrdiff_t first, ptrdiff_t count) {
         for (bool isHigh : {false, true}) {
-            BandPair<T> pair = bandPair(bands, level, isHigh);
+            RowSource<T>& source = sources[isHigh];
+            // Its rows are zeros from the start, for all pieces.
+            if (source.isZero()) continue;
             Rows<T>& half = rows[isHigh];
             ptrdiff_t i = -kReach;
             // Some rows are known from the piece before.
             for (; first > run.first && i < kReach; ++i) copy(half.at(run.atOnce + i), across.length, half.at(i));
-            for (; i < count + kReach; ++i) {
-                size_t row = size_t(down.reflected(first + i, isHigh));
-                inverseRow(pair.low.row(row), pair.high.row(row), across, halves, half.at(i));
-            }
+            for (; i < count + kReach; ++i) source.make(size_t(down.reflected(first + i, isHigh)), half.at(i));
         }
         check(kFilter<T>.inverseColumn(rows[0].at(0), rows[0].step(), rows[1].at(0), rows[1].step(),
                                        {int(across.length), int(count)}, dst.row(2 * size_t(first)), dst.step(),
@@ -194,9 +222,8 @@
     if (down.length > 1)
         return inRuns<T>(across, down, threads,
                          [&](const Run& run) { inverseRun(bands, level, across, down, run, dst); });
-    Rows<T> halves(across.pairs(), 0, 2);
-    BandPair<T> pair = bandPair(bands, level, down.phase);
-    inverseRow(pair.low.row(0), pair.high.row(0), across, halves, dst.row(0));
+    RowSource<T> source(bandPair(bands, level, down.phase), across);
+    source.make(0, dst.row(0));
     if (down.phase) scaleRow(dst.row(0), across.length, halved);
 }
 
@@ -276,13 +303,20 @@
 template <class T> Plane<T> inverseWavelet(Subbands<T> bands, int threads)
 {
     for (int level = bands.levels(); level > 0; --level) {
-        Rect rect = resolutionRect(bands.rect(), level - 1);
-        Plane<T> larger = planeOf<T>(rect, Plane<T>::Fill::none);
-        inverseLevel(bands, level, rect, larger, threads);
+        Plane<T> larger;
+        // Of zeros alone come zeros: the LL band of the next level does without a plane then, too.
+        if (!bandPair(bands, level, false).isZero() || !bandPair(bands, level, true).isZero()) {
+            Rect rect = resolutionRect(bands.rect(), level - 1);
+            larger = planeOf<T>(rect, Plane<T>::Fill::none);
+            inverseLevel(bands, level, rect, larger, threads);
+        }
         for (BandKind kind : {lh, hl, hh}) bands.band(level, kind) = {};
         bands.band(level, ll) = std::move(larger);
     }
-    return std::move(bands.band(1, ll));
+    Plane<T> samples = std::move(bands.band(1, ll));
+    // Callers get all samples, also where no band had a plane.
+    if (!samples.row(0)) samples = planeOf<T>(bands.rect(), Plane<T>::Fill::zero);
+    return samples;
 }
 
 template <class T> Subbands<T> forwardWavelet(Plane<T> samples, const Rect& rect, int levels, int threads)
